On narrow terminals the progress bar wraps. Its cells, counts and times take nearly 60 columns whatever the width, and a terminal under 40 columns is treated as 80 wide. Redrawing clears just one row, so each finished sample leaves a stale piece of the old bar behind. Make the bar fit the real terminal width on a single row. When space is short, give up detail in a sensible order and keep the done and total counts longest. Where the present bar already fits its width, its text must stay exactly as it is.

The redraw in report_sample relies on the bar occupying one terminal row. It prints a carriage return and ESC [K, which erases from the cursor to the end of the current row, and then the new text. If the old text has wrapped, the cursor sits on the last of its rows, so the rows above survive. Every further sample then leaves more remains behind, which is worse than having no bar on a long batch.

Two places allow that wrapping. progress_bar takes a width, but it uses the width only to decide how much of the name to add. The 24 cells, the counts and both times are always written, even when room comes out negative. terminal_width adds to this by accepting a reported width only from 40 columns up and otherwise answering 80, so a window of 30 columns gets a bar laid out for 80.

Take 5 of 12 done, 10 seconds elapsed and 14 seconds remaining. The present text before the name is 58 characters long: the bracketed cells and a space take 27, "5/12" with two spaces takes 6, and the times with their trailing spaces take 25. At width 40 that covers two rows. With the new layout I have 39 usable columns, because the last one stays free. Both times still fit, the bar shrinks to 7 cells with 2 of them filled, and the result is "[##.....] 5/12  0:10 elapsed, 0:14 left", exactly 39 characters.

At a real width of 30, both times no longer fit next to a useful bar, so the elapsed time goes first. The remaining time is what someone watching a batch most wants, and the same input gives "[####.......] 5/12  0:14 left", which is 29 characters. Narrower still, the remaining time goes as well. Once fewer than 4 cells would be left, I show the counts alone. If even the counts do not fit, the text is empty, since a truncated total would be a wrong number rather than a short one.

I considered simply cutting the finished string to the width. That is less code, but it would spend the space on 24 cells and lose the counts and times first, at 30 columns leaving little beyond the cells. Moving the cursor up to erase several rows is another option, but it needs to know how the terminal wrapped the previous text, and that changes when the window is resized between two samples. Keeping the text on one row needs no such state, and report_sample already asks for the width at each redraw.

The lower limit in terminal_width has to change along with the layout, otherwise small windows would never reach the new branches. I keep the fallback to 80 for a failed query and for a reported width of 0, which carries no usable size. Any other width is taken as it is.

Bars that fit today must not change, and that includes the two spaces after the times, which are present even when no name follows. If the old text with those spaces fits, there is space for at least 24 cells, so the cap gives 24 and the filled count is computed as before. The spaces are then appended whenever they fit, and the name gets the same room. Existing tests call progress_bar for 3 of 12 at width 80 and for 12 of 12 at width 75 with a long path. Both have space for the full bar, so their results stay the same.

progress_bar depends only on its arguments, so the new behaviour can be tested without a terminal. I would pin the two strings above at widths 40 and 30, the bare counts at a width such as 8, and the empty text at width 4. A loop over widths from 1 to 80 should also check that the length never exceeds width minus 1, because the redraw depends on that property. The change in terminal_width needs a real terminal, so a quick check in a small window is probably the practical way to cover it.

@@ -19,13 +19,29 @@
 
 int terminal_width() {
   winsize size{};
-  // A failed size query, or a width under 40, falls back to 80 columns.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) return size.ws_col;
+  // A failed size query, or a reported width of 0, falls back to 80 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bracketed bar of the given number of cells. For example, 5 of 12 done fills
+// 5 × 24 / 12 = 10 of 24 cells. A total of 0 shows a full bar.
+std::string bar_cells(int done, int total, int cells) {
+  const int filled = total > 0 ? done * cells / total : cells;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// Both times if they fit in room columns, else the remaining time alone, else nothing.
+std::string fitted_times(double elapsed_s, double remaining_s, int room) {
+  const std::string left = clock_text(remaining_s) + " left";
+  const std::string both = clock_text(elapsed_s) + " elapsed, " + left;
+  if (static_cast<int>(both.size()) <= room) return both;
+  if (static_cast<int>(left.size()) <= room) return left;
+  return "";
 }
 
 }  // namespace
@@ -56,14 +72,25 @@
 std::string progress_bar(int done, int total, const std::string& name, double elapsed_s,
                          double remaining_s, int width) {
   constexpr int kBarCells = 24;
-  // For example, 5 of 12 done fills 5 × 24 / 12 = 10 cells. A total of 0 shows a full bar.
-  const int filled = total > 0 ? done * kBarCells / total : kBarCells;
-  std::string text = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] " +
-                     std::to_string(done) + "/" + std::to_string(total) + "  " +
-                     clock_text(elapsed_s) + " elapsed, " + clock_text(remaining_s) + " left  ";
-  // Leaves the last column free. A long name keeps its end behind "...", so with room 10 a
-  // 20-character name shows "..." and its last 7 characters.
-  const int room = width - 1 - static_cast<int>(text.size());
+  constexpr int kFewestCells = 4;
+  constexpr int kFrame = 3;  // The two brackets and the space after them.
+  // Leaves the last column free.
+  const int columns = width - 1;
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+  const int spare = columns - static_cast<int>(counts.size());
+  // A cut total would mislead, so counts that do not fit are left out.
+  if (spare < 0) return "";
+  // When space is short the bar shrinks first, then the elapsed time goes, then the remaining
+  // time, and at last the bar itself.
+  std::string times = fitted_times(elapsed_s, remaining_s, spare - kFrame - kFewestCells - 2);
+  if (!times.empty()) times = "  " + times;
+  const int cells = std::min(kBarCells, spare - kFrame - static_cast<int>(times.size()));
+  if (cells < kFewestCells) return counts;
+  std::string text = bar_cells(done, total, cells) + " " + counts + times;
+  if (static_cast<int>(text.size()) + 2 <= columns) text += "  ";
+  // A long name keeps its end behind "...", so with room 10 a 20-character name shows "..." and
+  // its last 7 characters.
+  const int room = columns - static_cast<int>(text.size());
   if (room > 3) {
     text += static_cast<int>(name.size()) <= room ? name : "..." + name.substr(name.size() - (room - 3));
   }
@@ -83,7 +110,7 @@
   const std::string bar = progress_bar(progress.done, progress.total, name, elapsed, remaining,
                                        terminal_width());
   // The carriage return goes back to the line's start, and ESC [K erases the old bar before the
-  // new one is drawn.
+  // new one is drawn. That erases a single row, so the bar must not wrap.
   std::fprintf(stderr, "\r\x1b[K%s", bar.c_str());
 }
 
